While a finger holds the joystick, its reading is measured against the ring's rectangle and scale as they were at the press. If the window is resized, the canvas scale changes or the ring moves during the hold, the ring is drawn in one place and measured in another, so the player steers in a direction that the screen does not show. Drags should be measured against the ring where it currently lies. If the ring is missing or has no area during a hold, the last usable measurement should keep working. Readings under an unchanged layout must stay the same.

The joystick measures its ring once, in pointerDown. That function moves the ring's pivot to the finger, computes the rectangle with place, scales the corners about the pivot, and stores the result in ringRect_ and ringScale_. From then on pointerDrag takes the ring's place and scale only from those two members. It leaves its UiNode parameter unnamed, so nothing about the area's present layout can reach the calculation.

That is correct as long as the layout stands still during the hold. It stops being correct when the window is resized, a parent panel slides or scales, or other code moves the ring. The ring's anchoredPosition is relative to its anchors and is in units, not pixels, so the next layout draws the ring at a new place and possibly at a new size. The stored rectangle stays in the old pixels.

An example shows how far apart the two get. Take an area from (0, 0) to (400, 300) at 1 pixel per unit, and a 100 by 100 ring with centred anchors and pivot and a scale of 1. A press at (100, 100) gives an anchoredPosition of (-100, -50) and a stored rectangle from (50, 50) to (150, 150), so the radius is 50. Now the layout doubles: the area runs to (800, 600) at 2 pixels per unit. The ring is then centred at (200, 200) with a radius of 100 pixels.

The finger now drags to (260, 200), which is 60 pixels to the right of the drawn centre. The present code subtracts the old centre and gets (160, 100), divides by 50 to get (3.2, 2), and cuts the length of about 3.77 down to 1. The reading is about (0.85, 0.53), so the player moves diagonally at full deflection although the finger is directly to the right of the ring's centre. With a fresh measurement, the offset is (60, 0) over a radius of 100, and the reading is (0.6, 0).

The knob goes wrong in the same way. At handleRange 1, the present code puts it at about (42, 27) units, because it multiplies by the old radius of 50 and divides by the old scale of 1. With the current values the offset is 0.6 times 100 divided by 2, which is 30 units. At 2 pixels per unit that is 60 pixels, so the knob lands exactly under the finger.

The remedy is to measure again on each drag from the UiNode that the drag already receives. That node describes the area as the last layout placed it, and the ring carries its own anchors, pivot and scale, so no further state is needed. I move the measuring out of pointerDown into a file-local function, placeRing, and both handlers call it. Two copies of the pivot scaling could drift apart, and then a press and the drag after it would disagree about the same ring.

I also consider reading rect() and scale() from the ring's RectTransform, since the layout stores its results there. Those values come from the last layout, and pointerDown may just have moved the ring or shown it after it was hidden. A drag that arrives before another layout would then read the ring's previous place. Computing from anchoredPosition with place avoids that, and it is what the press does already.

Another possibility is to rescale the stored rectangle by the ratio of the old and new area scales. That covers a changed canvas scale but not a panel that slides, a stretched area or a ring moved by other code. It would also need the old area remembered. Placing the ring afresh handles these cases with one calculation.

The stored members still have a purpose. If the ring or its knob disappears during a hold, ring(false) returns null and there is nothing to measure. Today a drag in that state still produces a reading from the stored rectangle, and I want to keep that. So pointerDrag replaces ringRect_ and ringScale_ only when it has a new measurement, and otherwise uses the last one. Passing false also keeps this check from logging anything in the middle of a drag.

A ring that collapses to no area, for example while its panel is animated down to zero scale, gets the same treatment. Accepting that measurement would make the guard return early and freeze the last reading, so the finger could not bring it back towards zero. I therefore store a new rectangle only if hasArea accepts it. The guard before the divisions stays, now written with the same helper, for a ring that has had no area since the press. Such a ring starts to work once a later layout gives it one, whereas today it stays dead until a new press.

A layout change without any finger movement needs no work of its own. input_ keeps the value of the last drag, and the knob's offset is in the ring's units, so a canvas that changes scale moves the knob in proportion to the ring. The reading and the picture still agree until the finger moves, and the next drag measures both again. I note this beside the held() check in direction(), because otherwise a reader may wonder why that function does no measuring.

For callers the interface stays as it is. PlayerMovement takes its vector from direction(), and ScriptRecorder does so while held() is true, so both get the corrected value without changes. With an unchanged area and an unmoved ring, placeRing works from the same inputs as at the press and does the same arithmetic in the same order, so ordinary drags give the numbers they give today. Dragging to (130, 100) before the resize in my example gives (0.6, 0) either way. The extra cost is one placement per drag event of the holding finger, which is small.

The ring is not put back under the original press point after a resize. The finger may be anywhere in the ring by then, and moving the ring would itself alter the reading. The requirement is only that the measurement matches what is drawn. The dead zone and the cut to length 1 also stay as they are, since both work on the fraction of the radius and that fraction is now simply computed from the right rectangle.

A test should press, then drag with a node whose rectangle and scale have doubled, and expect (0.6, 0) with the knob at 30 units for the numbers above. A second case should move the ring's anchoredPosition during the hold and check that the reading follows. A third should give the ring a scale of zero after the press and check that a drag still reads against the last good rectangle. A drag with the unchanged node belongs beside them, to pin down that ordinary holds read as before.

@@ -1,7 +1,9 @@
 /*
  * Turns one finger's press, drag and release into a direction. pointerDown claims the finger,
- * moves the ring to it and stores the ring's rectangle and scale; pointerDrag measures against
- * those stored values, so it relies on that press having come first. release undoes the hold for
+ * moves the ring to it and stores the ring's rectangle and scale. pointerDrag measures the ring
+ * again inside the area's current rectangle, so a hold outlasts a resized window or a moving
+ * panel; the stored values serve on when the ring cannot be measured. placeRing does the
+ * measuring for both. release undoes the hold for
  * both pointerUp and onDisable. Readers go through direction(), which turns to the other devices
  * when no finger holds the joystick.
  */
@@ -14,6 +16,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tl::ui {
+
+namespace {
+
+// Where the ring lies in interface space, and the pixels per unit inside it.
+struct RingPlace {
+    UiRect rect;
+    Vec2 scale;
+};
+
+bool hasArea(const UiRect& r) {
+    const Vec2 size = r.size();
+    return size.x > 0 && size.y > 0;
+}
+
+// Scales a corner about the pivot, each axis by its own factor.
+Vec2 scaledAbout(Vec2 pivot, Vec2 corner, Vec2 s) {
+    return pivot + Vec2{(corner.x - pivot.x) * s.x, (corner.y - pivot.y) * s.y};
+}
+
+// Places the ring inside the area that n describes, from the ring's own anchors, pivot and scale.
+// It does not wait for a layout, so it is right as soon as the ring has been moved.
+RingPlace placeRing(const GameObject& ring, const UiNode& n) {
+    const Vec2 s = ring.transform().scale.xy();
+    const Vec2 scale{n.scale.x * s.x, n.scale.y * s.y};
+    const auto* rt = ring.getComponent<RectTransform>();
+    if (!rt) return {n.rect, scale};  // a ring without its own rectangle fills the area
+    // place leaves out the ring's own scale, so the corners are scaled about the pivot
+    // afterwards: 100 to 200 with the pivot at 150 and scale 2 becomes 50 to 250.
+    const UiRect placed = rt->place(n.rect, n.scale);
+    const Vec2 pivot = placed.at(rt->pivot);
+    return {{scaledAbout(pivot, placed.min, s), scaledAbout(pivot, placed.max, s)}, scale};
+}
+
+}  // namespace
 
 void Joystick::describe(TypeBuilder<Joystick>& t) {
     t.field("handleRange", &Joystick::handleRange);
@@ -45,7 +81,8 @@
 Vec2 Joystick::direction() const {
     if (!isActiveAndEnabled()) return {};
     // A held joystick answers even with zero, so a finger resting in the dead zone is not
-    // overridden by a controller or the keyboard.
+    // overridden by a controller or the keyboard. The value changes only with a drag: when the
+    // canvas changes scale, the knob's offset scales with the ring, so the two still agree.
     if (held()) return input_;
     auto* in = world().findSystem<InputSystem>();
     if (!in) return input_;
@@ -86,28 +123,30 @@
     if (!r) return;
     pointer_ = p.pointer;
     input_ = {};
-    const Vec2 s{r->transform().scale.x, r->transform().scale.y};
-    ringScale_ = {n.scale.x * s.x, n.scale.y * s.y};
-    if (auto* rt = r->getComponent<RectTransform>()) {
+    if (auto* rt = r->getComponent<RectTransform>())
         rt->anchoredPosition = rt->anchoredPositionFor(p.position, n.rect, n.scale);
-        // place leaves out the ring's own scale, so the corners are scaled about the pivot
-        // afterwards: 100 to 200 with the pivot at 150 and scale 2 becomes 50 to 250.
-        const UiRect placed = rt->place(n.rect, n.scale);
-        const Vec2 pivot = placed.at(rt->pivot);
-        ringRect_ = {pivot + Vec2{(placed.min.x - pivot.x) * s.x, (placed.min.y - pivot.y) * s.y},
-                     pivot + Vec2{(placed.max.x - pivot.x) * s.x, (placed.max.y - pivot.y) * s.y}};
-    } else {
-        ringRect_ = n.rect;  // a ring without its own rectangle fills the area
-    }
+    // Measured after the move: this is what a drag falls back on if the ring goes away.
+    const RingPlace placed = placeRing(*r, n);
+    ringRect_ = placed.rect;
+    ringScale_ = placed.scale;
     moveKnob({});
     r->setActive(true);
 }
 
-void Joystick::pointerDrag(const PointerInfo& p, const UiNode&) {
+void Joystick::pointerDrag(const PointerInfo& p, const UiNode& n) {
     if (p.pointer != pointer_) return;
+    // The area may have been laid out anew, or the ring moved, since the press or the last drag.
+    // A ring that is gone or has collapsed keeps its last measurement, so the finger steers on.
+    if (const GameObject* r = ring(false)) {
+        const RingPlace now = placeRing(*r, n);
+        if (hasArea(now.rect)) {
+            ringRect_ = now.rect;
+            ringScale_ = now.scale;
+        }
+    }
+    // Guards the divisions below against a ring that has had no area since the press.
+    if (!hasArea(ringRect_)) return;
     const Vec2 radius = ringRect_.size() / 2;
-    // Guards the divisions below against a ring without area.
-    if (radius.x <= 0 || radius.y <= 0) return;
     const Vec2 d = p.position - ringRect_.center();
     Vec2 v{d.x / radius.x, d.y / radius.y};
     const float m = v.length();
@@ -119,7 +158,8 @@
     // The knob is placed from the limited value, so it stops where the reading does: 0.6 on a
     // radius of 50 pixels, at handleRange 1 and 2 pixels per unit, is 15 units.
     input_ = v;
-    // The knob's offset is in the ring's units.
+    // The knob's offset is in the ring's units, at the scale last measured: after the canvas goes
+    // from 1 to 2 pixels per unit, 60 pixels are 30 units.
     moveKnob({v.x * radius.x * handleRange / ringScale_.x, v.y * radius.y * handleRange / ringScale_.y});
 }
 
